The footer under the query grid can show the sum, minimum, maximum, count, average or nothing, but the column filter tests only ever check its sum. A minimum, count or average that ignored a column's filter would go unnoticed, and a clerk would read a wrong figure. Please cover what the footer shows for each summary kind, with the payee column filtered and unfiltered.

The private slots of `TestColumnFilter` cover filtering by column, the scope under column filters, clearing by a new query and the list's texts. None of them chooses another summary kind. `QueryModel` offers `Sum`, `Min`, `Max`, `Count`, `Average` and `None`, and its header says that one query computes all the figures. If one of those figures were taken over the wrong rows, a check of the sum alone would still pass, because the minimum, maximum and row count are held apart from it.

I add a data-driven test next to `filterByColumn`. Each data row gives a `Choice` for the `Payee` column and the six texts the footer should show. The test runs the unconditioned query and applies the choice through `choose`, so the filter is set by the same clicks a clerk makes. It then steps through the kinds with `setSummary` and collects `Footer->sumText()`. I set the kind on the model and do not drive the footer's menu, because this test is about the figures. Extra columns in `filterByColumn` would also work, but each of its cases would then need five more expectations, most of them repeating the same point.

The expected texts are literals, so the test does not repeat the program's own arithmetic. With every cheque in scope the amounts are 10.00, 20.00, 30.00, 40.00 and 50.00, which gives "150.00", "10.00", "50.00", "5", "30.00" and an empty text. The filter `O'Neil%` leaves 30.00 and 40.00, which gives "70.00", "30.00", "40.00", "2" and "35.00". All five of these figures differ from the unfiltered ones, so a kind that ignored the column filter fails whichever one it is. With the present tests, a footer still counting 5 cheques under that filter passes, since no check reads the count. With the new case, the comparison fails at the fourth text.

The third case, not like `%100%`, leaves 10.00, 20.00 and 50.00. Their average is 26.666..., so the footer must show "26.67". This pins down that the average is rounded to two decimals, which the other two cases cannot do because their averages are exact. The case also keeps the cheque with the empty payee, so an empty text has to satisfy a "not like" condition and be counted.

I compare the whole list of texts at once, so a failure names the index of the first kind that is wrong. The kind is chosen again after each filter, so the test makes no claim about whether a chosen kind survives a new query. I also leave out a filter that matches no cheque: the header promises an empty minimum, maximum and average there, but the text of an empty sum still has to be checked. No new include is needed, since `QueryModel` and `QStringList` are already used by these tests.

@@ -166,6 +166,8 @@
 
     void filterByColumn_data();
     void filterByColumn();
+    void summaryKindsFollowTheColumnFilter_data();
+    void summaryKindsFollowTheColumnFilter();
     void scopeKeptUnderEveryColumnFilter();
     void newQueryClearsTheColumnFilters();
     void listAndDialogTexts_data();
@@ -423,6 +425,39 @@
     QCOMPARE(window->Indicator->rowNumber(window->model()->rowCount() - 1), window->model()->rowCount());
 }
 
+void TestColumnFilter::summaryKindsFollowTheColumnFilter_data()
+{
+    QTest::addColumn<Choice>("choice"); // on the payee's column
+    // The footer's text for the sum, minimum, maximum, count, average and none, in this order.
+    QTest::addColumn<QStringList>("texts");
+    const QString custom = gridText(GridText::FilterCustom);
+    // The five cheques in scope hold 10.00, 20.00, 30.00, 40.00 and 50.00.
+    QTest::newRow("every cheque in scope") << Choice{gridText(GridText::FilterAll)}
+                                           << QStringList{"150.00", "10.00", "50.00", "5", "30.00", ""};
+    // 30.00 and 40.00 remain: every figure differs from those of the whole scope.
+    QTest::newRow("two cheques left") << Choice{custom, {int(FilterOp::Like), QStringLiteral("O'Neil%")}, {}, false}
+                                      << QStringList{"70.00", "30.00", "40.00", "2", "35.00", ""};
+    // 10.00, 20.00 and 50.00 remain (the last with an empty payee): the average is 26.666...
+    QTest::newRow("average rounded") << Choice{custom, {int(FilterOp::NotLike), QStringLiteral("%100%")}, {}, false}
+                                     << QStringList{"80.00", "10.00", "50.00", "3", "26.67", ""};
+}
+
+void TestColumnFilter::summaryKindsFollowTheColumnFilter()
+{
+    QFETCH(Choice, choice);
+    QFETCH(QStringList, texts);
+    open();
+    QVERIFY(runUserAction([&] { window->runQuery(FilterNode::group(FilterGroupOp::And)); }));
+    choose(QStringLiteral("Payee"), choice);
+    using Summary = QueryModel::Summary;
+    QStringList shown;
+    for (Summary kind : {Summary::Sum, Summary::Min, Summary::Max, Summary::Count, Summary::Average, Summary::None}) {
+        window->model()->setSummary(kind);
+        shown << window->Footer->sumText();
+    }
+    QCOMPARE(shown, texts);
+}
+
 void TestColumnFilter::scopeKeptUnderEveryColumnFilter()
 {
     open();
